When the level-complete test finds that part of the finished drawing is not in the success colour, it reports just two counts. The failure should say where each missed point lies and what colour was found there, so a dimmed edge can be told from one out of view.

The loop over the drawing's edges probes nine points on each of four edges, reads one pixel per point and adds the result of Near to shown. The pixel and the point are then discarded. When the drawing is wrong, EXPECT_EQ(shown, probes) can print only the two totals and a fixed sentence. If a single point fails, the output is 35 against 36, with no sign of which edge it is on or what was drawn there.

The colour matters because different faults lower the same count. PixelAt returns transparent black outside the picture, so a point that has left the view reads as 0 0 0 0, while a point covered by the dimmer is probably a darker shade with full alpha. I therefore want the alpha in the report, although Near ignores it. The world position identifies the edge, the pixel position can be looked up in the saved screenshot, and the wanted colour shows how far off the reading is.

I could put an EXPECT_TRUE inside the loop instead, but an edge that is entirely hidden would then produce nine separate failures. Collecting the misses in one string keeps a single check with the same condition, the same tolerance of 30 and the same probe points. The text is formatted with std::snprintf into a fixed buffer, which is ample for four coordinates and seven colour values. The wanted channels are rounded with std::lround.

Take a success colour of 0.2, 0.8, 0.4, which is 51 204 102 in bytes, and a pixel of 20 82 41 255 at one point. Red differs by 31, so the point is a miss both before and after the change. Today that shows up as 35 against 36; afterwards the message also gives the point, its pixel, 20 82 41 255 and the wanted 51 204 102. When all points match, the string stays empty and the check passes as it does now, so no separate test is needed.

@@ -27,6 +27,15 @@
         return std::abs(c.r - int(std::lround(want.r * 255))) <= tolerance &&
                std::abs(c.g - int(std::lround(want.g * 255))) <= tolerance &&
                std::abs(c.b - int(std::lround(want.b * 255))) <= tolerance;
+    }
+    // A probe that missed, as a line of the failure message: where it is, in the world and in
+    // the picture, and the colour found there (all zero outside the picture).
+    static std::string Miss(double x, double y, Engine::Vector2 p, Rgba8 c, Engine::Color want) {
+        char line[192];
+        std::snprintf(line, sizeof line, "\n  world (%.2f, %.2f), pixel (%d, %d): rgba %d %d %d %d, wanted rgb %d %d %d",
+                      x, y, int(p.x), int(p.y), c.r, c.g, c.b, c.a, int(std::lround(want.r * 255)),
+                      int(std::lround(want.g * 255)), int(std::lround(want.b * 255)));
+        return line;
     }
     static Engine::Vector2 Screen(double x, double y) {
         const Engine::Vector3 s = Engine::Camera::main()->WorldToScreenPoint({float(x), float(y), 0});
@@ -84,15 +93,19 @@
 
         // Every edge of the drawing shows in the success colour, undimmed.
         int shown = 0, probes = 0;
+        std::string missed;
         for (int c = 0; c < 4; ++c)
             for (int k = 1; k < 10; ++k) {
                 const double t = k / 10.0;
-                const Engine::Vector2 p = Screen(corners[c][0] + (corners[c + 1][0] - corners[c][0]) * t,
-                                                 corners[c][1] + (corners[c + 1][1] - corners[c][1]) * t);
+                const double x = corners[c][0] + (corners[c + 1][0] - corners[c][0]) * t;
+                const double y = corners[c][1] + (corners[c + 1][1] - corners[c][1]) * t;
+                const Engine::Vector2 p = Screen(x, y);
+                const Rgba8 seen = renderer.PixelAt(int(p.x), int(p.y));
                 ++probes;
-                shown += Near(renderer.PixelAt(int(p.x), int(p.y)), theme.successLineColor, 30);
+                if (Near(seen, theme.successLineColor, 30)) ++shown;
+                else missed += Miss(x, y, p, seen, theme.successLineColor);
             }
-        EXPECT_EQ(shown, probes) << "points of the finished drawing seen in the success colour";
+        EXPECT_EQ(shown, probes) << "points of the finished drawing seen in the success colour; missed:" << missed;
 
         // The next button and the dimmer lie below the drawing.
         const Engine::Vector2 bottom = Screen(area.left, area.bottom);
